A direct web link has no seeders, yet it is meant to compete with seeded torrents when a release is chosen. Today the tests check this exemption only for the picker that ranks by seeders, and the direct test row cannot carry an audio label. A change that dropped direct links from the other pickers, or let them past the audio filter, could go unnoticed.

Extend the picker tests to cover direct links when choosing by quality, by audio, by subtitles and by height among untried rows. Include direct Internet Archive rows, which count as hard-subbed. Picker behaviour itself stays as it is.

The helper direct builds a row with zero seeders and an https address in the magnet field. Its comment says this lets the tests check that such a row is exempt from the seeder rules. The helper takes only a title, however, and calls choice_src with two arguments, so the row never has an audio label. That is enough to show that a direct row can be picked, but not that the audio label still applies to it.

The header of the pickers describes a row as unusable when it has no seeder and is not a direct link. Both halves of that condition matter. If a picker tested only the seeder count, it would silently lose direct links, and a test list made of torrents alone would not reveal it. I therefore want direct rows in the tests of the class, quality, subtitle and height pickers as well, next to the checks that each test already makes.

I give direct an optional second parameter, with the same type and default as the label parameter of choice_src. Calls with just a title keep producing an unlabelled row. Setting language by hand after construction would also work, but then a labelled direct row could not stand inside an initializer list, and the expected indexes would be harder to read. A separate helper for dubbed links would duplicate the magnet assignment for no gain.

For the quality pickers I use a short list: a 1080p torrent with 0 seeders, a 720p torrent with 10 seeders and a 1080p direct link. The expected pick is row 2 at class 0 and height 1080. Row 0 has the same height and a lower index, so it would win the tie if it were usable, and row 1 would win if direct links were skipped. This one result thus separates the exemption from both likely mistakes. I then turn row 2 into an Internet Archive link. Such a row is class 1, so pick_best_source should prefer the 720p row and take the archive link only when it is alone in the range. The quality picker, which requires class 0, should return nullopt.

For the audio pickers the list is Playing with 2 seeders, Three with 3, an unlabelled direct link and an English dub as a direct link. In the failover form with a minimum of 2 and no label, Three fails because it needs more than 3 seeders, and the dub fails on audio, so the result is SeedPick{0, 2}. Asking for English (Dub) gives SeedPick{0, 3}. With the present helper, direct("Web Dub", "English (Dub)") does not compile, so this pair of results cannot be written that way. The fallback form has no seeder floor, so there Three wins with SeedPick{3, 1}. That shows that a direct link is admitted but not promoted above a seeded row.

For the subtitle picker, a 1080p direct link should beat a 720p torrent of the same class. It should lose to that torrent once its own release group counts as tried, because the group ranks before the height. The height picker should also choose the direct link, and fall back to the 720p row when the link is tried. Adding a 1080p torrent with 1 seeder should then move the choice to that torrent, since equal heights are decided by seeders before the index. The torrent stands after the link, so the index alone could not explain that result.

The exemption must not reach the other filters, so I also check the exclusions. A direct link that is playing or already tried is no alternative, and the failover form returns nullopt when the only suitable link is the current row or has been tried. I avoid a fallback expectation that pits a torrent without seeders against a direct link, because the comment on that overload does not spell out the case.

Each expectation follows from the ordering documented in the header, so no picker has to change. The new checks sit at the end of the existing tests, where reassigning list cannot disturb the earlier row numbers. I use 1080p and 720p titles wherever a height is expected, which keeps the expected heights plain from the titles themselves.

@@ -28,8 +28,9 @@
 
 // A plain web link stands in the magnet field and there are no seeders, which lets the tests check
 // that such a row is exempt from the seeder rules.
-TorrentSource direct(std::string title) {
-  TorrentSource s = choice_src(std::move(title), 0);
+// The audio label stays unset unless given, as in choice_src.
+TorrentSource direct(std::string title, std::optional<std::string> lang = std::nullopt) {
+  TorrentSource s = choice_src(std::move(title), 0, std::move(lang));
   s.magnet = "https://cache.example/x.m3u8";
   return s;
 }
@@ -159,6 +160,17 @@
   EXPECT_FALSE(source_meets_min_quality(list, 1, 1080));
   EXPECT_EQ(source_matches_subs_and_quality(list, 0, kEnglish), (SubsCandidate{0, 1080, 1}));
   EXPECT_EQ(source_matches_subs_and_quality(list, 9, kEnglish), std::nullopt);
+
+  // A direct link competes without seeders. Row 0 is as high and comes earlier, but it is a torrent
+  // that nobody seeds.
+  std::vector<TorrentSource> web = {choice_src("Show 1080p", 0), choice_src("Show 720p", 10), direct("Show 1080p web")};
+  EXPECT_EQ(pick_best_source(web, {0, 3}, kEnglish), (ClassPick{0, 1080, 2}));
+  EXPECT_EQ(pick_best_source_for_quality(web, {0, 3}, kEnglish, 1080), (HeightPick{1080, 2}));
+  // An archive link is direct too, but its class 1 puts it behind the lower row 1.
+  web[2] = direct(std::string(kArchiveDirectTag) + " Show 1080p");
+  EXPECT_EQ(pick_best_source(web, {0, 3}, kEnglish), (ClassPick{0, 720, 1}));
+  EXPECT_EQ(pick_best_source(web, {2, 3}, kEnglish), (ClassPick{1, 1080, 2}));
+  EXPECT_EQ(pick_best_source_for_quality(web, {0, 3}, kEnglish, 1080), std::nullopt);
 }
 
 TEST(Pickers, FailoverAndFallback) {
@@ -178,6 +190,18 @@
   EXPECT_EQ(most_seeded_source_with_audio(list, {0, 3}, {}, std::nullopt), (SeedPick{4, 2}));
   EXPECT_EQ(most_seeded_source_with_audio(list, {0, 15}, {4, 5}, std::string("English (Dub)")), (SeedPick{90, 3}));
   EXPECT_EQ(most_seeded_source_with_audio(list, {0, 15}, {0, 1, 2, 3, 4, 5, 6}, std::nullopt), std::nullopt);
+
+  // A direct link is exempt from the seeder floor only: its audio label must still match, and it
+  // must be neither the current row nor a tried one.
+  const std::optional<std::string> dub = "English (Dub)";
+  list = {choice_src("Playing", 2), choice_src("Three", 3), direct("Web"), direct("Web Dub", dub)};
+  EXPECT_EQ(most_seeded_source_with_audio(list, {0, 4}, 0, {}, std::nullopt, 2), (SeedPick{0, 2}));
+  EXPECT_EQ(most_seeded_source_with_audio(list, {0, 4}, 0, {}, dub, 2), (SeedPick{0, 3}));
+  EXPECT_EQ(most_seeded_source_with_audio(list, {0, 4}, 3, {}, dub, 2), std::nullopt);
+  EXPECT_EQ(most_seeded_source_with_audio(list, {0, 4}, 0, {2}, std::nullopt, 2), std::nullopt);
+  // Without the floor a seeded row comes before the direct link.
+  EXPECT_EQ(most_seeded_source_with_audio(list, {0, 4}, {}, std::nullopt), (SeedPick{3, 1}));
+  EXPECT_EQ(most_seeded_source_with_audio(list, {0, 4}, {}, dub), (SeedPick{0, 3}));
 }
 
 TEST(Pickers, SubtitleSourceAndBestUntried) {
@@ -209,4 +233,19 @@
   // named Tried is not held back.
   EXPECT_EQ(next_failover_source(list, {"[Playing] Show 1080p"}, kEnglish)->title, "[Tried] Show 1080p");
   EXPECT_EQ(next_failover_source({list[3]}, {}, kEnglish), std::nullopt);
-}
+
+  // A direct link wins by height here although it has no seeders, unless its group was tried.
+  list = {choice_src("[Playing] Show 1080p", 20), choice_src("[Other] Show 720p", 20), direct("[Fast] Show 1080p")};
+  pick = pick_source_with_subs(list, {0, 3}, 0, {}, {}, groups, kEnglish);
+  EXPECT_EQ(pick, (SourceRowKey{2, false, 0, 1080}));
+  pick = pick_source_with_subs(list, {0, 3}, 0, {}, {}, TextSet{"fast"}, kEnglish);
+  EXPECT_EQ(pick, (SourceRowKey{1, false, 0, 720}));
+  EXPECT_TRUE(is_untried_alternative(list, 2, 0, {}));
+  EXPECT_FALSE(is_untried_alternative(list, 2, 2, {}));
+  EXPECT_FALSE(is_untried_alternative(list, 2, 0, {2}));
+  EXPECT_EQ(best_untried_source_by_height(list, {0, 3}, 0, {}), 2u);
+  EXPECT_EQ(best_untried_source_by_height(list, {0, 3}, 0, {2}), 1u);
+  // At equal height the seeders decide before the index, so a single seeder is enough.
+  list.push_back(choice_src("[More] Show 1080p", 1));
+  EXPECT_EQ(best_untried_source_by_height(list, {0, 4}, 0, {}), 3u);
+}
